The recording tests do not check that a unit's ammo, damage, fuel, heat and burn survive being written and read back. If two of these were swapped on the way to the replay viewer, the tests would not notice. Cover these values and the score for both units of the test battle, and confirm that an earlier click keeps the ammo and fuel it was recorded with.

A recording is text without field labels, so the meaning of a value depends entirely on its position within a unit's lines. The reader turns that text into a UnitSnapshot, which has separate members for ammo, damage, fuel, heat, score, burn and battle_number. The checks on the second frame that end the first test look at the name of the moved unit and at the status of an empty slot. They do not compare ammo, damage, fuel, heat or burn, so a mix-up among those members would pass them.

Start values are a poor basis for such a check. A UnitState begins with damage 0 and heat 0, and its burn is 1, which is also the battle number that the Filming fixture sets. If the reader swapped damage and heat for a fresh unit, both members would still be 0 and any comparison would succeed. The test therefore needs values that differ from each other and from the battle number.

I put the preparation into the fixture as set_counters, which takes a slot and a first value and assigns six consecutive numbers. Slot 1 starts at 2, so it gets ammo 2, damage 3, fuel 4, heat 5, score 6 and burn 7. Slot 2 starts at 8 and ends with burn 13. With these numbers, swapping damage and heat for slot 1 gives 5 where 3 is expected, and taking a value from the other slot fails as well. Damage is 3 and 9, which stays below the default maximum of 10, so the units remain plausible living ones. Comparing raw line numbers from recording_block would be an alternative, but it would only pin the writer. Going through savemovie and read_recording covers both sides and names the member that is wrong.

The test films click 1 before it changes anything and click 2 afterwards. The first frame must still show ammo 30 and fuel 2500, which are the default start settings, while the second frame shows the new numbers. This pins down that each frame holds the state of its own click and is not affected by the later one. I assert the frame count before indexing into frames, so a reader that loses a block fails cleanly instead of reading outside the vector. A SCOPED_TRACE with the slot makes it clear which unit a failing comparison belongs to.

I leave the missile and grenade members out. Their columns and rows probably go through a conversion from pixels to cells, as the unit's own position does, and the exact rule should be checked in the writer before a test fixes it. The six counters are plain integers on both sides, so their expected values follow directly from what the test assigns. Only the tests change, and savemovie and read_recording are used as they are declared today.

@@ -31,6 +31,16 @@
         t.unit(1).unit_name = "#01 Hunter";
         // The padded rec_file name " Film.rec " is expected on disk trimmed, as Film.rec.
         file = t.b.home + "/Film.rec";
+    }
+    // Gives the slot six counters in a row from `first`, so that no two of them are alike.
+    void set_counters(int slot, int first) {
+        UnitState& u = t.unit(slot);
+        u.ammo = static_cast<int16_t>(first);
+        u.damage = static_cast<int16_t>(first + 1);
+        u.fuel = static_cast<int16_t>(first + 2);
+        u.heat = static_cast<int16_t>(first + 3);
+        u.score = first + 4;
+        u.burn = static_cast<int16_t>(first + 5);
     }
 };
 
@@ -75,6 +85,33 @@
     EXPECT_EQ(moved.score, 123456);
     EXPECT_EQ(moved.unit_name, "#01 Hunter");
     EXPECT_EQ(r->frames[1].units[2].status, 1);
+}
+
+// A fresh unit has damage and heat 0, and its burn equals the battle number, so swapped fields
+// would not show. Here the counters all differ, within a slot and between the two slots.
+TEST(Recording, CountersComeBackInTheirOwnFieldAndSlot) {
+    Filming f;
+    savemovie(f.t.b, 1);
+    f.set_counters(1, 2);
+    f.set_counters(2, 8);
+    savemovie(f.t.b, 2);
+    auto r = read_recording(*read_file(f.file));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->frames.size(), 2u);
+    // Click 1 keeps the start values.
+    EXPECT_EQ(r->frames[0].units[0].ammo, 30);
+    EXPECT_EQ(r->frames[0].units[0].fuel, 2500);
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const int first = slot == 1 ? 2 : 8;
+        const UnitSnapshot& u = r->frames[1].units[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(u.ammo, first);
+        EXPECT_EQ(u.damage, first + 1);
+        EXPECT_EQ(u.fuel, first + 2);
+        EXPECT_EQ(u.heat, first + 3);
+        EXPECT_EQ(u.score, first + 4);
+        EXPECT_EQ(u.burn, first + 5);
+    }
 }
 
 // Every battle's clicks go into the same file, and every slot carries its battle number. Writing
